Backup and restore do not understand every way of writing a server database. A URL-style name such as `inet://host:3051//srv/a.fdb`, also with `inet4` or `inet6`, is taken for a database on a host called "inet". A bracketed IPv6 address such as `[::1]:/srv/a.fdb` is cut inside the address or taken for a local file. Please have the server and path parts of these names recognised, so that such a database can be backed up and restored. A restore should also check its result on the server that carried it out, however the target name spells that server. Names in the `host:path` and `host/port:path` forms must keep their present meaning.

The whole question of which engine runs a backup hangs on `serverOf`. It returns an empty string for a name that begins with "/", then looks for the first colon, and returns everything up to and including that colon unless the colon is at index 1 or lower. `pathOf` is the remainder of the name after that server part. `serviceManagerName` appends "service_mgr" to the server part. If the split is wrong, the service name, the path and the choice between a server and the embedded engine are all wrong together.

The rule suits `host:/srv/a.fdb` and `host/3051:/srv/a.fdb`, because the first colon there really is the separator. Firebird's client library also accepts URL-style names, and it accepts IPv6 addresses in square brackets. `Connection` probably hands the name to that library as it stands, so a user can work in such a database and find that only backup and restore fail.

Take `inet://db:3051//srv/a.fdb`. The first colon is at index 4, so `serverOf` gives "inet:" and `pathOf` gives "//db:3051//srv/a.fdb". The service manager is then looked for under "inet:service_mgr", which means a host named "inet". The user gets a network error about a machine that the name never mentioned.

Take `[::1]/3051:/srv/a.fdb` next. The first colon is at index 1, which the drive-letter rule treats as no server, so the name counts as a local file. The embedded engine is asked to do the work, and `run` even swaps the console input for it. With `[fe80::1]:/srv/a.fdb` the first colon is at index 5, and the server becomes "[fe80:", which is no address at all.

I want one function that takes a name apart, with `serverOf` and `pathOf` both reading its result. A small `DatabaseName` struct holds the two parts, and `splitName` fills it. The split is a single position in the string, so the parts joined always give the original name. That property matters because a server part can then be put in front of another path, which is how the service manager's name is made.

For a URL the split follows the protocol prefix. The host runs up to the first "/" after the prefix, and that slash belongs to the server part. The example above then gives "inet://db:3051/" and "/srv/a.fdb", and the service manager becomes "inet://db:3051/service_mgr". An absolute path brings its own slash, which explains the double slash in such names. An alias, as in `inet://db/employee`, gives the path "employee".

A URL may also leave out the host. `inet://employee` has no further slash, and `inet:///srv/a.fdb` has one directly after the prefix. Both mean a server on this machine, so the server part is just "inet://" and the rest is the path. The server part must not be empty here: gbak runs in that server's process, not in ours, and `run` relies on an empty server part to decide that it has to take the console input away.

I list three protocols: `inet`, `inet4` and `inet6`. They are the TCP ones, and this code already depends on `/dev/null` and `unistd.h`, so the Windows-only protocols have no use in it. Treating any word before "://" as a protocol would be shorter, but it would give a meaning to names I know nothing about. I compare the prefix without regard to letter case, since `INET://` can hardly be meant as a host.

For bracketed addresses the existing colon search is nearly enough. It only has to begin at the closing bracket when the name opens with one. `[::1]/3051:/srv/a.fdb` then finds the colon at index 10 and yields "[::1]/3051:" and "/srv/a.fdb". If there is no closing bracket, `indexOf` returns -1, which Qt would read as "start at the last character" if it were passed on, so I clamp it to 0. Such a malformed name is then searched from its beginning, as it is today.

The old forms go through the same tests in the same order after the URL check: a leading "/" means a local file, and a colon at index 1 or lower means no server. `host:/srv/a.fdb` still gives "host:", and `C:\data\a.fdb` still gives an empty server. A name without a colon gives -1 from the search and stays local as well.

One more place depends on how a server is spelled. After a restore, the code opens the new database under the name the caller gave and reads its shutdown mode. The work itself was done by the service manager of the connection's own server. With several spellings for one server, a target may well carry a different one, or just the path, and a bare path would send the check to the embedded engine on this machine although a server wrote the file.

I therefore build the name for that check from the connection's server part and the target's path. The same helper makes the service manager's name, so both always address the same engine. For a target that spells the server as the connection does, the result is the identical string. A caller notices a difference only where the spellings differ, and there the check now looks at the file that was just restored. I prefer this to refusing a differing target, because "localhost" and "127.0.0.1" are one server and a comparison of texts cannot know that.

The signatures of `serverOf` and `pathOf` stay, so callers need no change. Code that puts a server part in front of a path of its own also works with URLs: "inet://db/" followed by "/tmp/x.fdb" is a correct name. The comment at the declaration of `serverOf` mentions only the `host:` and `host/port:` forms and could gain the new ones separately.

The existing tests already compare `serverOf` and `pathOf` for a table of names, which is the right place for new rows. I would pin a URL with a port and an absolute path, a URL with an alias, both URLs without a host, an `inet6` URL with a bracketed address, and bracketed addresses with and without a port. A name with an unclosed bracket is worth a row too. Against a live server, a restore whose target is only a path should succeed, which covers the final check.

@@ -6,6 +6,7 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstdio>
@@ -21,6 +22,13 @@
 constexpr unsigned kQueryBufferSize = 16 * 1024;
 // Seconds a query waits for a line before it answers "nothing yet".
 constexpr unsigned char kQueryTimeoutSeconds = 1;
+// What a URL-style database name begins with: TCP over whichever IP version
+// the host has, or over the one the name asks for.
+constexpr std::array<QLatin1String, 3> kUrlProtocols{
+    QLatin1String("inet://"),
+    QLatin1String("inet4://"),
+    QLatin1String("inet6://"),
+};
 
 // A parameter block made by `fill`, as bytes.
 template <typename Fill>
@@ -41,10 +49,69 @@
 
 QByteArray utf8(const QString &text) { return text.toUtf8(); }
 
-// The service manager of the engine that opens `databaseName`.
+// A database name taken apart. The two parts joined give the name again, and
+// the server part joined with another path names that file on the same server.
+struct DatabaseName {
+    QString server;  // with the separator that ends it; empty for a local file
+    QString path;    // the file as the engine that opens it names it
+};
+
+// The length of the server part of a URL-style name
+// ("inet://host/path", "inet://host:port/path"); nothing for any other name.
+std::optional<qsizetype> urlServerLength(const QString &name)
+{
+    for (const QLatin1String protocol : kUrlProtocols) {
+        if (!name.startsWith(protocol, Qt::CaseInsensitive))
+            continue;
+        // The first "/" ends the host and belongs to neither part of the
+        // path: an absolute one brings its own ("inet://host//srv/a.fdb").
+        const qsizetype host = protocol.size();
+        const qsizetype slash = name.indexOf(QLatin1Char('/'), host);
+        // Without a host the name means a server on this machine:
+        // "inet://alias" or "inet:///srv/a.fdb".
+        if (slash <= host)
+            return host;
+        return slash + 1;
+    }
+    return std::nullopt;
+}
+
+// The length of the server part of "host:path" or "host/port:path"; 0 for a
+// file the embedded engine opens.
+qsizetype hostServerLength(const QString &name)
+{
+    // A local path begins with "/"; a drive letter is no server either.
+    if (name.startsWith(QLatin1Char('/')))
+        return 0;
+    // An IPv6 address has colons of its own and stands in brackets:
+    // "[::1]:path" or "[::1]/port:path".
+    qsizetype from = 0;
+    if (name.startsWith(QLatin1Char('[')))
+        from = std::max<qsizetype>(0, name.indexOf(QLatin1Char(']')));
+    const qsizetype colon = name.indexOf(QLatin1Char(':'), from);
+    if (colon <= 1)
+        return 0;
+    return colon + 1;
+}
+
+DatabaseName splitName(const QString &name)
+{
+    const std::optional<qsizetype> url = urlServerLength(name);
+    const qsizetype length = url ? *url : hostServerLength(name);
+    return {name.left(length), name.mid(length)};
+}
+
+// The name of `path` on the engine that opens `databaseName`.
+QString onEngineOf(const QString &databaseName, const QString &path)
+{
+    return splitName(databaseName).server + path;
+}
+
+// The service manager of the engine that opens `databaseName`:
+// "service_mgr", "host:service_mgr" or "inet://host/service_mgr".
 QString serviceManagerName(const QString &databaseName)
 {
-    return serverOf(databaseName) + QStringLiteral("service_mgr");
+    return onEngineOf(databaseName, QStringLiteral("service_mgr"));
 }
 
 // What one answer to "the next line" held.
@@ -142,16 +209,10 @@
 
 QString serverOf(const QString &databaseName)
 {
-    // A local path begins with "/"; a drive letter is no server either.
-    if (databaseName.startsWith(QLatin1Char('/')))
-        return {};
-    const qsizetype colon = databaseName.indexOf(QLatin1Char(':'));
-    if (colon <= 1)
-        return {};
-    return databaseName.left(colon + 1);
-}
-
-QString pathOf(const QString &databaseName) { return databaseName.mid(serverOf(databaseName).size()); }
+    return splitName(databaseName).server;
+}
+
+QString pathOf(const QString &databaseName) { return splitName(databaseName).path; }
 
 ServiceManager::ServiceManager(const ConnectionParameters &parameters) : m_parameters(parameters)
 {
@@ -203,13 +264,17 @@
     // gbak keeps the database it restores shut down until the last step: an
     // archive that ends early leaves it so, and the service reports no error.
     ConnectionParameters restored = m_parameters;
-    restored.database = database;
+    // Asked of the engine that did the work: `database` may spell its server
+    // in another way than the connection does, or give the path alone.
+    restored.database = onEngineOf(m_parameters.database, pathOf(database));
     if (shutdownMode(restored) != 0)
         throw ArchiveEndsEarly();
 }
 
 void ServiceManager::run(const QByteArray &startBlock, const ServiceProgress &progress)
 {
+    // A server runs gbak in its own process, also one on this machine that
+    // is named without a host ("inet://alias").
     std::optional<NoConsoleInput> noConsole;
     if (serverOf(m_parameters.database).isEmpty())
         noConsole.emplace();
